Screen readers can read the caption and the checked or mixed state of our owner-drawn buttons, check boxes and option buttons, but they are not told when these change. After a check box flips, an option button loses its selection to another, or a window sets a new caption, a tool keeps reporting the old value until it happens to ask again. Once a tool has looked at a control, it should be notified when a repaint shows a new caption or checked state, and also after it presses or toggles the control itself. Repaints that change neither should stay silent.

ControlInterface is purely passive today. It reports the caption as the name and takes the checked or mixed state from the control's value, so a tool that asks gets the right answer. Nothing in its constructor hooks into the control, and doAction just calls the control's click and returns. No accessibility event leaves this code, so a tool that caches what it read has no reason to ask again.

Qt's stock buttons raise a state change event themselves when they are toggled. These widgets derive from QWidget rather than QAbstractButton, so they do not inherit that. I want the interface to supply the missing half: QAccessible::NameChanged when the caption differs, and a QAccessibleStateChangeEvent when checked or checkStateMixed differs.

The obvious trigger is the Click signal, but it is too narrow. A click on an option button also clears the others of its group, and a window can assign Value or Caption from code. The controls have no signal for a changed value or caption, so connecting to Click would miss those cases. Raising the events in the setters would be more direct, but that spreads accessibility code over four widget classes, while this file exists to keep it out of them.

What these changes share is that they are drawn. The caption and the state picture are what the user sees, so a control that changes either of them has to repaint. A paint event is therefore a usable cue: an event filter on the widget compares the current name and state with what was last told, and schedules an announcement only if they differ. Hover and focus repaints cost one comparison and send nothing.

I put the filter in a small QObject, ChangeWatcher, held by value inside ControlInterface, rather than making the interface itself a QObject. QObject and QAccessibleInterface both have a parent function, and inheriting from both makes that name ambiguous for no gain. The watcher reads through the interface's own text and state, so it compares exactly the values a tool would be given, and the rule for the mixed state is not written twice. It takes its starting values in its constructor. That is safe because m_watcher is initialised after the QAccessibleWidget base, when virtual calls already reach ControlInterface.

The event must not be sent from inside the paint. A tool, or the platform bridge acting for it, may query the control as soon as it is notified, and I do not want that to happen halfway through drawing. The watcher therefore queues the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. If the control is deleted first, Qt deletes the cached interface, the watcher goes with it, and its pending call is dropped, so the captured this cannot dangle.

Paint events have one real gap: a minimised or fully covered window may not receive any. A tool can still run an action on a control there, and that is when it most needs to hear the outcome. So doAction also queues a comparison once it has passed the isEnabled check. It has to do this before the click rather than after, because a click handler may close the window and delete the control, and touching m_watcher afterwards would then be a use after free. Since the call is queued, it still runs after the value has changed, or inside the nested event loop if the handler opens a dialog.

Take a check box with Value 0. A click makes it 1. At present the interface would answer checked if asked, but no event is sent. With the watcher, the repaint finds checked true against a remembered false, and one state change event follows with checked set and checkStateMixed clear. If the box starts at Value 2, a click takes it to 0; checked is false both before and after, so only checkStateMixed is flagged. This is why both bits have to be compared.

For option buttons, suppose the first of a group is selected and the user clicks the second. Today neither is announced. With the watcher, each control that a tool has already looked at compares its own state on its own repaint, so the first reports losing checked and the second reports gaining it. No code has to walk the group, and the grouping rule stays in OptionButton.

An action on a visible control can queue two comparisons, one from doAction and one from the paint. The first to run stores the new name and state before it sends anything, so the second finds no difference. Storing first also covers a handler that runs the event loop while it is being told. If a value changes and changes back before the queued call runs, nothing is sent, which is right because the tool's knowledge is still correct.

Two limits are acceptable. A change made from code while a control is hidden is announced only when it is next painted or a tool next runs its action, and a caption that the control does not draw probably waits for the next repaint as well. Controls that no tool has queried have no interface and so no watcher, which means the usual case without assistive technology pays nothing.

A test should install an update handler with accessibility active, query the interface, show the control, and process events after each change. It should pin one event for a flip from 0 to 1, the mixed bit alone for 2 to 0, a name event for a new caption, both events of an option group, and silence after a plain update. It should also run the toggle action on a control that is never shown and expect an event, and run a press whose handler deletes the button.

@@ -3,6 +3,8 @@
  * through a factory that Qt consults for each object. interfaceFor picks the role from the class
  * name. ControlInterface reports the caption as the name and the checked or mixed state from the
  * control's value. It also offers one press or toggle action that calls the control's own click.
+ * ChangeWatcher notifies assistive tools when that name or state changes: it compares them with
+ * what was last told at each repaint of the control and after each action.
  * install registers the factory at most once.
  */
 #include "ControlAccessibility.h"
@@ -12,14 +14,77 @@
 #include "OptionButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
 
 namespace {
+
+// Tells assistive tools when the name or the checked or mixed state of one control changes. The
+// controls raise no signal for a new caption or value, but both are drawn, so a paint event is
+// the cue to compare them with what was last told.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(const QAccessibleInterface& control, QWidget* widget)
+        : m_control(control), m_widget(widget), m_name(control.text(QAccessible::Name)), m_state(control.state())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && differs())
+            tellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A tool may query the control as soon as it is told, so this waits for the event loop. The
+    // queued call is dropped with this object if the control is deleted first.
+    void tellLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { tellChanges(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool differs() const
+    {
+        const QAccessible::State state = m_control.state();
+        return m_control.text(QAccessible::Name) != m_name || state.checked != m_state.checked
+            || state.checkStateMixed != m_state.checkStateMixed;
+    }
+
+    void tellChanges()
+    {
+        const QString name = m_control.text(QAccessible::Name);
+        const QAccessible::State state = m_control.state();
+        const bool renamed = name != m_name;
+        QAccessible::State changed;
+        changed.checked = state.checked != m_state.checked;
+        changed.checkStateMixed = state.checkStateMixed != m_state.checkStateMixed;
+        // Stored before the events go out, so that a further call does not repeat them.
+        m_name = name;
+        m_state = state;
+        if (renamed) {
+            QAccessibleEvent event(m_widget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changed.checked || changed.checkStateMixed) {
+            QAccessibleStateChangeEvent event(m_widget, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    const QAccessibleInterface& m_control;
+    QWidget* m_widget;
+    QString m_name; // as last told, like the state
+    QAccessible::State m_state;
+};
 
 class ControlInterface : public QAccessibleWidget
 {
 public:
     ControlInterface(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+        : QAccessibleWidget(widget, role), m_watcher(*this, widget)
     {
     }
 
@@ -69,6 +134,9 @@
         // A disabled control ignores the action, as it cannot be clicked.
         if (!widget()->isEnabled())
             return;
+        // A covered control may get no paint event, so the outcome is checked here too. It is
+        // queued ahead of the click, which may delete the control.
+        m_watcher.tellLater();
         if (auto* button = qobject_cast<N_Shape*>(widget()))
             button->click();
         else if (auto* box = qobject_cast<CheckButton*>(widget()))
@@ -76,6 +144,9 @@
         else if (auto* option = qobject_cast<OptionButton*>(widget()))
             option->click();
     }
+
+private:
+    ChangeWatcher m_watcher;
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
